The dialog tests leave several awkward inputs and exits unchecked. Nothing presses Escape in the preferences or units dialog, although it should apply the entries like OK and, in the preferences dialog, be refused like OK. Also untested are page positions outside the preferences tabs, a new rating condition whose name is already taken, a superheat below 0 K, an empty collection of conditions, and check marks taking effect before OK. A regression in any of these could lose or wrongly store a user's entries unnoticed. Please cover these cases; the dialogs' behaviour stays as it is.

The preferences and units dialogs have no Cancel, so the close box and Escape are meant to apply the entries the way OK does. The present preferences test goes through the close box: with laminar and turbulent both at 3000 it calls close() and expects the dialog to stay visible. Escape is a different route into the same rule, because QDialog turns the key into a reject() call. If someone dropped the reject() override and handled only the close event, the present lines would still pass while Escape silently threw away the user's work.

The close box check is also a little thin. It asserts that the dialog is still visible, but not that the user is told why. A dialog that refuses to close without a word is about as bad as one that closes wrongly. Therefore I count the messages: the OK click earlier in that test should account for one, close() makes it two, and Escape makes it three, with the Reynolds number text again.

For Escape I send the key straight to the dialog with QTest::keyClick. Calling dialog.reject() would be shorter, but it would skip the step from key to reject(), which is part of what can break. Sending the key to the focused edit would also work, but it would bring the edit's own key handling into a test that is about the dialog.

With both numbers at 3000, Escape must leave the dialog visible and the set's FReLaminar at 2000. The existing lines then raise Turbulent to 3500 and close again, so the accepted path after a refusal still runs exactly as before. My additions sit between the two and change neither number, so they cannot disturb what follows.

PageView is documented to answer nullptr outside the pages. The test already asserts three pages, so the first invalid positions are -1 and 3. I use PCMain->count() for the upper one, because it keeps meaning one past the last page if the number of pages ever changes. An index of -1 is not far-fetched either: it is what QTabWidget reports as its current index when it has no tab.

The units dialog needs its own Escape test, since it is a separate class with its own reject(). I build a user's set, pick a unit other than the one shown, press Escape, and read the set back. If the first selector shows index 0, the test picks 1, and the stored set must then answer 1. If Escape discarded the entries, the set would still answer 0 and the test would fail.

I keep that apart from the existing units test. That test ends with an accepted dialog, and reopening the same one would mix two exits in one flow. I also leave result() alone after Escape. What matters to the user is that the window is gone, the unit is stored and no question appeared; which result code the dialog sets for Escape is not something I want to pin down.

For a new rating condition the collection passed to the presenter is what the name must be new in. A test with nullptr as collection can never reach that refusal. I store a condition "Cellar" in the category "My conditions" and offer a second, separate condition with the same category and name. OK must then leave the dialog open, without an accepted result, and show one message.

The counterpart matters just as much: a condition being edited may keep its own name. A naive check that only looks the name up would find the condition itself and refuse every edit that leaves the name alone. So the same test opens the stored condition in edit mode, expects the caption "Edit Rating Condition", and expects OK to accept it with the message count still at one.

I do not assert the wording of the name refusal or the field that gets the focus. The focus probably goes to the name, but I would be guessing at both, and a check should rest on something the interface promises. Both conditions evaporate at -10 °C with return gas at 20 °C, so the temperatures give no reason for a refusal and the single message can only come from the name.

The superheat case is about correction instead of refusal. The presenter takes superheat not below 0 K and brings the return gas temperature back in step. With evaporation at -10 °C, a superheat of 8 K gives return gas at -2 °C, and an entered -5 K becomes 0 K with return gas at -10 °C. I set 8 K first so that the second step must visibly change both fields; otherwise a dialog that never refreshes could pass by accident.

I feed these values through the presenter, not through typed keys. The numeric field filters keystrokes and has limits of its own, so a typed "-5" could be altered before the presenter sees it, and the test would no longer say which part corrected it. What belongs here is that the widgets show the value the presenter settled on, and for that SetValue is the direct way in. This relies on the dialog listening to the presenter's change notice, which it probably does in SetPresenter.

In the conditions tree the present lines show that "MT" is enabled after OK, but not that it was still disabled just before. An implementation that wrote each mark into the collection at once would pass. One check before the OK click closes that: the category has already passed its mark on by then, yet GetRating("EN 12900", "MT")->Enabled must still be false. Together the two checks say that OK is the moment the marks take effect.

Finally, an empty collection is a legitimate state, and it is where a dialog is most likely to reach for a condition that does not exist. The tree should have no top-level item, the presenter no current rating, and the edit and delete buttons should be disabled, since there is nothing for them to act on. OK should still accept without a message. I leave the value labels out of it, because what they show without a condition is not settled by anything I rely on here.

@@ -65,6 +65,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Preferences [Mine]");
   ASSERT_EQ(dialog.PCMain->count(), 3);
   EXPECT_EQ(dialog.PCMain->tabText(1), "Valves and Line Components");
+  // The nearest positions outside the pages on either side.
+  EXPECT_EQ(dialog.PageView(-1), nullptr);
+  EXPECT_EQ(dialog.PageView(dialog.PCMain->count()), nullptr);
 
   // Equal numbers are already refused: 3000 against 3000 fails, while 3000 against 3500 passes
   // further down.
@@ -93,6 +96,13 @@
   // Laminar and turbulent are still both 3000 here, so closing is refused just as OK was.
   dialog.close();
   EXPECT_TRUE(dialog.isVisible()) << "the close box runs the same checks";
+  EXPECT_EQ(user->Messages.size(), 2u) << "and says why it refuses";
+  // Escape reaches the dialog as a key and not as a close event, so it is tried on its own.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible()) << "Escape runs the same checks";
+  ASSERT_EQ(user->Messages.size(), 3u);
+  EXPECT_EQ(user->Messages[2].Text, "Laminar Reynolds number cannot be larger than turbulent Reynolds number.");
+  EXPECT_EQ(session.List().Items(mine).FReLaminar, 2000.0) << "still nothing stored";
   page->Turbulent = 3500.0;
   // Closing the window stores the values instead of dropping them: 3000 and 3500 are in the set
   // afterwards without another click on OK.
@@ -188,6 +198,29 @@
   EXPECT_TRUE(user->Messages.empty()) << "a user set keeps its changes without a question";
 }
 
+// The dialog has no Cancel: Escape stores the picked unit just as OK does.
+TEST(UnitsDlg, EscapeKeepsThePickedUnit) {
+  TUnitController units;
+  TUnitConvSetList sets{units.UnitFamilies(), "", "2.0.0.500", 1, false};
+  auto set = CreateStandardUnitSet(units.UnitFamilies(), 0);
+  set->SetStandardSet(false);
+  set->SetUnitSetName("Mine");
+  const int mine = sets.Add(std::move(set));
+  sets.SetCurrentUnitSetIdx(mine);
+  test::TScriptedUser user;
+  TUnitsDlg dialog;
+  dialog.InitUnitSets(units.UnitFamilies(), sets);
+  dialog.show();
+  ASSERT_FALSE(dialog.FUnitSelectors.empty());
+  QComboBox* first = dialog.FUnitSelectors.front();
+  const int other = first->currentIndex() == 0 ? 1 : 0;
+  first->setCurrentIndex(other);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(sets.Items(mine).GetSelectedUnit(dialog.Presenter().Rows().front().Family), other);
+  EXPECT_TRUE(user->Messages.empty());
+}
+
 TEST(NewRatingDlg, TheReturnGasTemperatureGivesTheSuperheatAndIsChecked) {
   TUnitController units;
   test::TScriptedUser user;
@@ -236,6 +269,67 @@
   EXPECT_FALSE(dialog.EditRGT->isEnabled());
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << "defined by its superheat the condition is accepted";
+}
+
+// A condition of the user whose temperatures give no reason for a refusal.
+void FillCellarCondition(TRating& Rating) {
+  Rating.Category = "My conditions";
+  Rating.Name = "Cellar";
+  Rating.UserRating = true;
+  Rating.TrgtDefined = true;
+  Rating.Te = ZeroCelsius - 10.0;
+  Rating.Trgt = ZeroCelsius + 20.0;
+}
+
+TEST(NewRatingDlg, ATakenNameIsRefusedExceptForTheConditionBeingEdited) {
+  TUnitController units;
+  test::TScriptedUser user;
+  TRatingCategories ratings;
+  auto stored = std::make_unique<TRating>();
+  FillCellarCondition(*stored);
+  ratings.AddRating(std::move(stored));
+  {
+    TRating rating;
+    FillCellarCondition(rating);
+    TNewRatingPresenter presenter;
+    presenter.SetRating(rating, false, true, &ratings);
+    TNewRatingDlg dialog(&units);
+    dialog.SetPresenter(presenter);
+    dialog.show();
+    dialog.OKBtn->click();
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(user->Messages.size(), 1u);
+  }
+  // The stored condition itself finds its own name in the collection, which is no conflict.
+  const TRating* edited = ratings.GetRating("My conditions", "Cellar");
+  ASSERT_NE(edited, nullptr);
+  TNewRatingPresenter presenter;
+  presenter.SetRating(*edited, true, true, &ratings);
+  TNewRatingDlg dialog(&units);
+  dialog.SetPresenter(presenter);
+  EXPECT_EQ(dialog.windowTitle(), "Edit Rating Condition");
+  dialog.OKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(user->Messages.size(), 1u) << "no further message";
+}
+
+TEST(NewRatingDlg, ASuperheatBelowZeroIsShownAsZero) {
+  TUnitController units;
+  TRating rating;
+  FillCellarCondition(rating);
+  rating.TrgtDefined = false;
+  TNewRatingPresenter presenter;
+  presenter.SetRating(rating, false, true, nullptr);
+  TNewRatingDlg dialog(&units);
+  dialog.SetPresenter(presenter);
+  // A valid superheat first, so that the correction has to change both fields.
+  presenter.SetValue(TNewRatingPresenter::rfDTsh, 8.0);
+  EXPECT_NEAR(dialog.EditDTsh->ValueInSI(), 8.0, 1e-6);
+  EXPECT_NEAR(dialog.EditRGT->ValueInSI(), ZeroCelsius - 2.0, 1e-6);
+  presenter.SetValue(TNewRatingPresenter::rfDTsh, -5.0);
+  EXPECT_NEAR(dialog.EditDTsh->ValueInSI(), 0.0, 1e-6);
+  EXPECT_NEAR(dialog.EditRGT->ValueInSI(), ZeroCelsius - 10.0, 1e-6);
 }
 
 TEST(ManageRatingConditionsDlg, TheTreeShowsMarksAndPassesClicksOn) {
@@ -272,10 +366,26 @@
   // The loop above sets no evaporating temperature, so the label shows the 263.15 K, or -10 °C, of
   // a rating left as created.
   EXPECT_NEAR(dialog.LblTeValue->ValueInSI(), 263.15, 1e-9);
+  EXPECT_FALSE(ratings.GetRating("EN 12900", "MT")->Enabled) << "a mark counts only after OK";
   dialog.OKBtn->click();
   // "MT" was added disabled and was marked only through its category, so this shows the mark
   // reaching the collection after OK.
   EXPECT_TRUE(ratings.GetRating("EN 12900", "MT")->Enabled);
+}
+
+TEST(ManageRatingConditionsDlg, AnEmptyCollectionOffersNothingToEditOrDelete) {
+  TUnitController units;
+  test::TScriptedUser user;
+  TRatingCategories ratings;
+  TManageRatingConditionsDlg dialog(&units);
+  dialog.SetRatings(ratings, false);
+  EXPECT_EQ(dialog.VSTConditions->topLevelItemCount(), 0);
+  EXPECT_EQ(dialog.Presenter().CurrentRating(), nullptr);
+  EXPECT_FALSE(dialog.BtnEditCondition->isEnabled());
+  EXPECT_FALSE(dialog.BtnDeleteCondition->isEnabled());
+  dialog.OKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(user->Messages.empty());
 }
 
 TEST(NewNameDlg, OKTakesTheNameAndCancelEnds) {
